The test for a file created at the destination in between treats a missing destination as an empty one, so a refused publish that leaves an empty file passes unnoticed. It should tell them apart, and also cover another process's still-empty file, which must survive.

After a refusal, the test compares `read_text(dest)` with "theirs" when `c.planted` is true and with an empty string otherwise. `read_text` also answers an empty string for a file it cannot read, so the second comparison cannot separate "no file" from "a file of zero bytes". The result the test wants for an unplanted refusal is that nothing is at the destination, and the present comparison does not establish that.

Suppose a refused publish with `planted` false leaves an empty `out.pdf`. Today `read_text` gives an empty string, the expected value is an empty string, and the check passes. With a separate existence check, `fs::exists(dest)` is true while `c.planted` is false, so the case fails as it should. When the file is really absent, both sides are false and the case passes as before.

The same confusion matters for the race itself. A process that creates a file often does so before it writes anything, so the publisher may meet an empty file there. The hook always writes "theirs", so that situation is not exercised. I give `Case` a last member `theirs`, whose default is the present text, so the existing rows keep their meaning without being rewritten. Three rows then plant an empty file: one for the hard link, one for the no-replace rename and one for the look followed by a plain rename. Each must give the `never_replaces` answer, because a name is taken whatever the size of its file. Turning `planted` itself into the content would also work, but every existing row would have to change for it.

For an empty planted file, content alone would prove nothing: a deleted file would read the same as a surviving one. Existence therefore has to be compared with `c.planted` first, and the content only when a file was planted. I use `EXPECT_EQ` for existence so that the check for a leftover staging file still runs after a mismatch. The publisher probably needs no change, since its documented contract already refuses any existing file in this mode.

@@ -417,7 +417,14 @@
         int rename_error; // for RENAME_NOREPLACE; 0: the real call
         bool planted;
         std::string answer; // empty: published
+        std::string_view theirs = "theirs"; // what the planted file holds
     } cases[] = {
+        // A file that its writer has created but not filled yet takes the name as well, whichever
+        // way the publish goes.
+        {"link, empty file there", 0, 0, true, std::string(never_replaces), ""},
+        {"no links, no-replace rename, empty file there", EPERM, 0, true, std::string(never_replaces), ""},
+        {"no links, no flags: look then rename, empty file there", EPERM, EINVAL, true,
+         std::string(never_replaces), ""},
         {"link", 0, 0, true, std::string(never_replaces)},
         {"no links, no-replace rename", EPERM, 0, true, std::string(never_replaces)},
         {"no links, no-replace rename, nothing there", EPERM, 0, false, ""},
@@ -446,7 +453,7 @@
             }
             // The file is planted after the publisher's first look at the destination, so that
             // look cannot be what refuses it; the link or rename step has to.
-            if (c.planted) s.before_publish = [&] { std::ofstream(dest) << "theirs"; };
+            if (c.planted) s.before_publish = [&] { std::ofstream(dest) << c.theirs; };
         });
         auto r = publish(dest, "ours", PublishMode::NeverReplace, system);
         if (c.answer.empty()) {
@@ -455,7 +462,12 @@
         } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), c.answer);
-            EXPECT_EQ(read_text(dest), c.planted ? "theirs" : "");
+            // read_text answers an empty text for a missing file too, so the content alone cannot
+            // tell an empty file from none: existence is compared on its own.
+            EXPECT_EQ(fs::exists(dest), c.planted);
+            if (c.planted) {
+                EXPECT_EQ(read_text(dest), c.theirs);
+            }
         }
         EXPECT_EQ(staging_name(), "");
     }
